When the Tab round of a window is unsound, the faults say too little about where to look. A round that never returns to its first box is reported without how it ended, and the report can list a step back to that first box which Tab never made. The same step back can also appear several times.

Each fault about a broken chain, an unclosed round, a step back or an unreached box should say where it happens. Only steps really taken should count, each worded once. In a round that does not close, any step back is a fault. Sound rounds must still report nothing.

`TabRoundFaults` is what the window tests lean on: they loop over the returned strings and report each one as a failure. The strings are therefore the whole diagnosis, and a developer who gets one has to work out from it which link in a form to mend. Several of them name a box but not its surroundings, and after a round that does not close, some of them are misleading.

The misleading part comes from how the steps are read after the walk. The present loop pairs `visited[i]` with `visited[(i + 1) % visited.size()]`, so the last box is always paired with the first. That is right when the walk ended because `at == start`. When the walk ended elsewhere, or with no focus at all, the last pair is a step that Tab never took, yet it is judged and reported like the others.

Take three boxes A, B and C, read in that order, where Tab from C returns to B. Suppose `visited` holds A, B, C, B, C and `at` is B. The present lines give "the round never comes back to A", then "Tab goes back from C to B", then "Tab goes back from C to A". The third is false. With a longer walk, the second is repeated for every lap, because nothing filters the pairs.

With the new lines, `path` starts as A, B, C, B, C. The first fault becomes "the round never comes back to A: it goes round in B > C > B". Then `at` is appended, so the steps judged are the five that Tab made. C to B turns up twice among them and is worded once, together with the part whose order it breaks. No step from C to A is mentioned. The developer can see that C is the box whose successor is wrong.

A round can also end because the focus is gone. If `visited` holds A, C, B and `at` is null, the present lines say that the round never comes back to A and count the invented step from B to A beside the real one from C to B. The new lines say that the focus is lost after B and judge only A to C and C to B. A walk that ends at a box it has not met before gets a third wording, that it is still under way there, so the report does not claim a circle that was not seen.

Dropping the invented step affects the count. The present check reports steps back only when `back.size() > 1`, since one is needed to close a sound round. Without the wrapped pair, the example with the lost focus would have a single step back and would fall silent about it. So the allowance has to depend on the ending: one when `at == start`, none otherwise. A round that does not close has no closing step to excuse, so even a lone step back in it is reported. Such a round already carries a fault, so no window that is clean now becomes faulty through this.

For a round that does close, `path` ends with `start`, so its consecutive pairs are exactly those the modulo produced. I keep the raw count of steps back for the comparison and remove repeats only from the wording. Filtering the pairs before the comparison would be a mistake: a round that went over the same backward step twice and then closed with a forward one could drop from two to one and pass. `removeDuplicates` on the finished strings avoids that, keeps the first occurrence in place, and also covers any fault that the walk itself has already put in `faults` more than once. The price is that two different steps between identically named boxes merge into one line, and the second line would have told the reader nothing new anyway.

I considered stopping the walk as soon as it meets a box again. That would make the circle trivial to find, but it would change which rounds count as closed, because a round that passes a box twice and still gets home is accepted as closed today. Looking back through `path` once the walk is over gives the same information without touching the walk. Searching from the end finds the latest lap, which leaves out the boxes that lead into the circle.

Naming the place of a step back needs little new work, because `standsAfter` already finds it. It compares the parts around both boxes, stops at the first difference and reads the items of the innermost part they share. It then throws that part away and returns a bool. `groupBrokenBy` returns the part instead, or null when the order holds, so the judgement is the same and the answer carries more. When `a` lies within `b`, the shared part is `b` itself, which would read oddly, so I go one level out to the part that holds `b`, or to the window when there is none.

That part may be a layout, which `BoxName` does not take. A layout often has no object name, so `partName` falls back to its class name and adds the widget it lies in, giving something like "QVBoxLayout of page". Widgets still go through `BoxName`, whose own output I leave alone because the scenario tests use it for their own texts.

The two remaining faults gain a neighbour. A broken link is found while following the chain, so `ring.back()` is the widget the walk came from, and naming it shows both ends of the link. For a box that Tab never reaches, the stop before it in `stops` is where the focus chain would have led to it, and for the first stop that is the window. The start of each of these messages stays as it is.

A test should pin down the circle with A, B and C, checking that C to B is worded once and that C to A is absent. A second should clear the focus halfway and expect the box after which it is lost. A third should put two columns in layouts, cross them with `setTabOrder` and expect the shared part in the text. A sound window must still return an empty list.

@@ -73,6 +73,23 @@
     return box;
 }
 
+// How a round that does not come back to its first box ends, in words: `path` holds the boxes Tab
+// was pressed in, in order, and `at` is where that led in the end, none when the focus is gone.
+QString roundEnd(const std::vector<QWidget*>& path, const QWidget* at)
+{
+    if (!at)
+        return QStringLiteral("the focus is lost after %1").arg(BoxName(path.empty() ? nullptr : path.back()));
+    const auto last = std::find(path.rbegin(), path.rend(), at);
+    if (last == path.rend())
+        return QStringLiteral("it is still under way at %1").arg(BoxName(at));
+    // Since Tab last stood at the same box it has gone through a smaller round.
+    QStringList names;
+    for (auto box = last.base() - 1; box != path.end(); ++box)
+        names << BoxName(*box);
+    names << BoxName(at);
+    return QStringLiteral("it goes round in %1").arg(names.join(QStringLiteral(" > ")));
+}
+
 // A part of the window the screen order is read by: a widget, or a layout that keeps its items
 // together (a row, a column, a grid), with where it stands in the window.
 struct Part {
@@ -83,6 +100,18 @@
 QRect inWindow(const QWidget* w, const QRect& rect, const QWidget& window)
 {
     return QRect(w->mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// A part in words: a widget as a box, a layout by its name or kind and the widget it lies in.
+QString partName(const QObject* part)
+{
+    const auto* layout = qobject_cast<const QLayout*>(part);
+    if (!layout)
+        return BoxName(qobject_cast<const QWidget*>(part));
+    QString name = layout->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(layout->metaObject()->className());
+    return QStringLiteral("%1 of %2").arg(name, BoxName(layout->parentWidget()));
 }
 
 // The layouts from `layout` down to the one that holds `w` as an item, outermost first; empty when
@@ -181,8 +210,9 @@
         read.push_back(part.object);
 }
 
-// Whether box `b` comes after box `a` in the window's screen order.
-bool standsAfter(const QWidget* a, const QWidget* b, const QWidget& window)
+// The part whose screen order a step from box `a` to box `b` breaks: the innermost one that holds
+// both. None when `b` comes after `a`.
+const QObject* groupBrokenBy(const QWidget* a, const QWidget* b, const QWidget& window)
 {
     const std::vector<Part> first = partsAround(a, window);
     const std::vector<Part> second = partsAround(b, window);
@@ -190,13 +220,17 @@
     while (i < first.size() && i < second.size() && first[i].object == second[i].object)
         ++i;
     if (i == first.size())
-        return true; // `b` lies within `a`
+        return nullptr; // `b` lies within `a`
+    const auto groupAt = [&](std::size_t depth) {
+        return depth == 0 ? static_cast<const QObject*>(&window) : first[depth - 1].object;
+    };
     if (i == second.size())
-        return false;
+        return groupAt(i == 0 ? 0 : i - 1); // `a` lies within `b`: the part that holds `b`
+    const QObject* group = groupAt(i);
     std::vector<const QObject*> read;
-    readParts(partsOf(i == 0 ? static_cast<const QObject*>(&window) : first[i - 1].object, window), read);
+    readParts(partsOf(group, window), read);
     const auto at = [&read](const QObject* part) { return std::find(read.begin(), read.end(), part) - read.begin(); };
-    return at(first[i].object) < at(second[i].object);
+    return at(first[i].object) < at(second[i].object) ? nullptr : group;
 }
 
 } // namespace
@@ -235,7 +269,7 @@
     QList<QWidget*> ring{&window};
     for (QWidget* w = window.nextInFocusChain(); w != &window && ring.size() <= 100000; w = w->nextInFocusChain()) {
         if (w->previousInFocusChain() != ring.back() || ring.contains(w)) {
-            faults << QStringLiteral("the focus chain is broken at %1").arg(BoxName(w));
+            faults << QStringLiteral("the focus chain is broken at %1, after %2").arg(BoxName(w), BoxName(ring.back()));
             return faults;
         }
         ring << w;
@@ -284,20 +318,34 @@
         if (!at || at == start)
             break;
     }
+    std::erase_if(visited, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    std::vector<QWidget*> path(visited.begin(), visited.end());
     if (at != start)
-        faults << QStringLiteral("the round never comes back to %1").arg(BoxName(start));
-    // One step back closes the round; any other breaks the screen order.
-    std::vector<std::pair<QWidget*, QWidget*>> back;
-    std::erase_if(visited, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-        QWidget* from = visited[i];
-        QWidget* to = visited[(i + 1) % visited.size()];
-        if (from != to && !standsAfter(from, to, window))
-            back.emplace_back(from, to);
-    }
-    if (back.size() > 1)
-        for (const auto& [from, to] : back)
-            faults << QStringLiteral("Tab goes back from %1 to %2").arg(BoxName(from), BoxName(to));
+        faults << QStringLiteral("the round never comes back to %1: %2").arg(BoxName(start), roundEnd(path, at));
+    // The last step leads to where the round ended; a lost focus went to no box.
+    if (at)
+        path.push_back(at);
+    struct StepBack {
+        const QWidget* from;
+        const QWidget* to;
+        const QObject* group;
+    };
+    std::vector<StepBack> back;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == path[i])
+            continue;
+        if (const QObject* group = groupBrokenBy(path[i - 1], path[i], window))
+            back.push_back({path[i - 1], path[i], group});
+    }
+    // One step back closes the round; any other, or any in a round that does not close, breaks the
+    // screen order.
+    const std::size_t allowed = at == start ? 1 : 0;
+    if (back.size() > allowed)
+        for (const auto& [from, to, group] : back)
+            faults << QStringLiteral("Tab goes back from %1 to %2 in the order of %3")
+                          .arg(BoxName(from), BoxName(to), partName(group));
+    // A smaller round meets the same fault on every lap.
+    faults.removeDuplicates();
     // A choice among radio buttons is reached at one of them (arrows move within), a grid's cell
     // editor with its grid.
     const auto reached = [&visited](const QWidget* stop) {
@@ -308,9 +356,10 @@
                 return true;
         return false;
     };
-    for (QWidget* stop : stops)
-        if (!reached(stop))
-            faults << QStringLiteral("Tab never reaches %1").arg(BoxName(stop));
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!reached(stops[i]))
+            faults << QStringLiteral("Tab never reaches %1, in the focus chain after %2")
+                          .arg(BoxName(stops[i]), BoxName(i == 0 ? &window : stops[i - 1]));
     return faults;
 }
 
